The render test's comparison of video memory takes a second full copy of the screen and works out each changed cell's row and column from a flat index. Make it simpler to read in terms of rows and columns, with the same cells reported, because the renderer checks rest on it.

cells_changed takes two flat vectors of VideoCell, before and after. It walks them with a single index i, casts i to size_t twice, and recovers the Cell as i / kScreenCols and i % kScreenCols. The call passes a fresh snapshot() as after, so the whole screen is copied only to be compared once and dropped. The rest of the test thinks in rows and columns, so this function is the one that makes the reader undo the flattening.

The after side is always the present state of video memory, and video_cell(row, column) already reads that directly. I therefore pass only the earlier picture, loop over rows and columns, and let an iterator move through before in step with the inner loop. That removes the second copy, the casts, the division and the remainder. Keeping two vectors and wrapping the index arithmetic in a helper would tidy the casts but leave the needless copy. Since the function now compares against the live screen, its name should say so, and cells_changed_since does.

The iterator is only right if before is stored row by row, which is how video_save is documented to copy a rectangle; I note that beside it. As an example, a difference at flat index 487 gives 487 / 80 = 6 and 487 % 80 = 7 today, so {6, 7} is inserted. With nested loops, the iterator has advanced 487 times when row is 6 and column is 7, and the same pair goes in. The last cell, index 1999, is {24, 79} either way.

The comparison still comes after state.renderer.render(bytes), where the second snapshot is taken today. The renderer only writes into a string and its own copy of what the terminal shows, so video memory is the same at that point. If no picture was taken, EXPECT_TRUE(state.taken) reports it without stopping, and the comparison still needs a full picture, just as it does now. The existing expectations on changed_ already pin the result, both when it is empty and when it must equal the written cells, so no new case is needed.

@@ -46,12 +46,16 @@
   return cells;
 }
 
-std::set<Cell> cells_changed(const std::vector<VideoCell>& before, const std::vector<VideoCell>& after) {
+// The cells of video memory that no longer hold what `before`, a snapshot()
+// taken earlier, has for them.
+std::set<Cell> cells_changed_since(const std::vector<VideoCell>& before) {
   std::set<Cell> cells;
-  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
-    const auto& a = before[static_cast<size_t>(i)];
-    const auto& b = after[static_cast<size_t>(i)];
-    if (a.ch != b.ch || a.attr != b.attr) cells.insert({i / kScreenCols, i % kScreenCols});
+  auto was = before.begin();  // row by row, as video_save copies
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenCols; ++column, ++was) {
+      const VideoCell now = video_cell(row, column);
+      if (now.ch != was->ch || now.attr != was->attr) cells.insert({row, column});
+    }
   }
   return cells;
 }
@@ -91,7 +95,7 @@
     EXPECT_TRUE(state.taken);
     std::string bytes;
     state.renderer.render(bytes);
-    changed_ = cells_changed(state.video, snapshot());
+    changed_ = cells_changed_since(state.video);
     return bytes;
   }
   static std::vector<Person> many_people() {
